The variant fuzz target passes by-reference data only as a reference to another variant. Scripts can also pass a variant that points directly at an array. Cover that form for the first argument, in both the double conversion and the plot methods, and keep existing corpus files meaningful.

The target builds byReference with Variant::RefToVariant(arguments[0]), so the by-reference value it converts is a variant pointing at another variant. Variant also has RefToArray, which points at the shared array with no variant in between, and CDataBuffer::GetArray is documented to accept arrays held by reference as well as arrays in a variant held by reference. These are probably separate branches in the reader, and this target only hands over the second form, even though its own comment speaks of a reference to an array.

RefToArray needs a std::shared_ptr<SafeArray> that stays alive, while Variant::GetArray gives out only a raw pointer. I therefore copy the array into a shared pointer local to the function, declared ahead of the graph so that it outlives it. The obvious alternative is a sixth method value, but that changes the modulus in TakeBelow(5) and so reinterprets corpus files. Deriving the second form from arguments[0] reads no further input. To plot with either form, I turn the switch into a lambda that takes x, and each call gets its own Attempt, so a refusal of the first does not prevent the second.

Take a first argument that is a 2 by 2 VT_R8 array, with method 0. Today the buffer converts it once through byReference, and Plot3DSimpleSurface runs once with the array passed directly. With the new lines the buffer also converts the direct reference, and Plot3DSimpleSurface runs a second time with that reference as x. If the first argument is instead the VT_I4 scalar 5, GetArray returns null, the shared pointer stays empty, and the calls are the same as today.

An array with no elements still has an array object, so it goes through the new form too, which is useful because empty shapes are an edge case. The second plot call uses the same frame, so it also exercises plotting after an earlier call has succeeded or been refused. The cost is one array copy and up to two more calls per array input. Inputs worth keeping as seeds are a numeric matrix, an empty array and an array of variants as the first argument, plus a scalar that skips the extra calls.

@@ -152,6 +152,16 @@
     // same data.
     const Ref<CDataBuffer> buffer = MakeRef<CDataBuffer>();
     Attempt([&] { buffer->SetFromVariant(platform::VT_R8, byReference); });
+    // The other by-reference form points at the array itself, without a variant in between. It
+    // needs a shared array to point at, so it gets a copy. It is derived from the first argument
+    // and reads no input, which keeps the meaning of corpus files.
+    std::shared_ptr<platform::SafeArray> arrayCopy;
+    Variant arrayReference;
+    if (const platform::SafeArray* source = arguments[0].GetArray()) {
+        arrayCopy = std::make_shared<platform::SafeArray>(*source);
+        arrayReference = Variant::RefToArray(arrayCopy);
+        Attempt([&] { buffer->SetFromVariant(platform::VT_R8, arrayReference); });
+    }
 
     // Declared before the graph, which is given its address, so that the site is destroyed after
     // it.
@@ -159,9 +169,8 @@
     CGraph3DCtrl graph(&site);
     CVornGraph3DFrame& frame = *graph.GetGraphFrame();
     // Methods 3 and 4 both plot a curve through the default case below. Method 4 differs in
-    // passing x by reference.
-    const Variant& x = method == 4 ? byReference : arguments[0];
-    Attempt([&] {
+    // passing x as a reference to a variant in the first call.
+    const auto plot = [&](const Variant& x) {
         switch (method) {
         case 0:
             frame.Plot3DSimpleSurface(x, arguments[1]);
@@ -176,6 +185,10 @@
             frame.Plot3DCurve(x, arguments[1], arguments[2], arguments[3]);
             break;
         }
-    });
+    };
+    Attempt([&] { plot(method == 4 ? byReference : arguments[0]); });
+    // Once more with x pointing at the array itself, also when the first call was refused.
+    if (arrayCopy)
+        Attempt([&] { plot(arrayReference); });
     return 0;
 }
